The thunk tests check where entries are handed out and that calls reach the right object, but the bytes in a thunk page go mostly unexamined. tray/winutils.h documents a fixed layout for the page header, the entries, the free list and the unused end. A page could drift from that description while the calls still happen to work. The tests should hold fresh, full and rebuilt pages to the documented layout, follow the free list as entries are given back, and confirm what the entry behind a utility window holds, including when no window could be made.

The thunk page is machine code with a published layout, and tray/winutils.h gives it offset by offset. The tests look at that layout in only a few spots. After `First` is given back, the test reads the word at offset 16 of the entry and expects `&a`. After a page is rebuilt, it reads the word at offset 0 and expects the page before. Neither place looks at the instructions, the free-list link or the bound method's code word.

A successful call through a thunk is good evidence, but it does not prove the layout. The three bytes behind an entry's call instruction are never reached, and neither are the four at the end of the header code. They should all be 0xCC. If they were zero, every call would still arrive and return the right answer, and only the documentation would be wrong. The same holds for the eight bytes at the end of the page, which should stay zero.

So I want the checks to read the bytes themselves and compare them with the documented values. I write the sixteen header bytes out as a constant in the test instead of deriving them from anything in the unit. A test that borrowed the unit's own table would agree with any mistake in it. The jump's target at offset 8 is compared with the address of `ThunkWindowProc`, which the header declares.

The call at the start of each entry is position dependent, so it cannot be one constant. Entry 0 starts at offset 32, its call returns to offset 37, and the header code sits at offset 16, so its displacement must be -21. Entry 168 starts at 4064, which gives 16 - 4069 = -4053. Instead of repeating the subtraction, I add the stored displacement to the return address and expect to land on `Page + 16`. That states what the field means and covers every entry in one loop, with the entry number in the failure message.

All of this stays the same while entries are bound and given back, so it belongs in one helper, `ExpectPageCode`, that can run on a committed page in any state. The words at offsets 8 and 16 do change, so they need separate checks. `ExpectBound` reads the pair back as a `TWindowMethod` and compares code and object. I leave the link to the previous page out of the shared helper, because its value depends on what ran before.

The free list needs its own walk. I collect the addresses from `ThunkFreeList` through the word at offset 8 of each entry until a null link. A broken list is exactly what the walk is meant to catch, so it must not follow a wild pointer or loop forever. Before reading a link it checks that the address is the start of an entry in the page, and it stops with a failure if it has already collected `ThunksPerPage` entries. This means a damaged list is reported as a failed check instead of a hang or a fault.

For a fresh page, one entry is bound and the other 168 must be free. It would be tempting to expect them in strictly descending order, but the documentation does not promise the order of the links in a new page. I count how often each entry appears instead: zero times for the bound one and once for each of the rest. The object word of each free entry must also be null, because nothing has been bound there yet.

The previous-page link needs some care in that test. When the tests share a process, an earlier one may already have built a page, and when each runs alone there is none. I therefore save `CurrentThunkPage` before making the thunk and expect offset 0 of the new page to equal it. This gives null in the first case of a process and the older page otherwise, so the test does not depend on the order in which the tests run.

Giving entries back deserves a case where the order matters. I bind three, keep the first so that the page survives, then give back the second and after it the third. If the list held the entries X, Y and so on before that, it must now read third, second, X, Y. The next thunk must be the third entry again, which leaves the second as the head. Calls through the reused entry and through the held one must each reach their own object.

The existing last-in-first-out test can also say more with little effort. With the present lines, giving back `First` checks the count and then offset 16, so a wrong link at offset 8 goes unnoticed at that point. I save the head of the list beforehand, then expect `ThunkFreeList` to be `First` and the word at offset 8 to be the saved head. The object word check stays as it is.

The rebuilt page is a good place for the code check, because its calls must be relative to its own header and not to the decommitted page. I add it there, together with a check of the bound pair and one that the old page still maps as `---p` once the new one exists. On a full page I check all the bound pairs before the routing loop, expect the free list to be null, and run the code check again, since by then every entry has been written to.

On the window side, the test confirms that messages arrive, but it does not tie the window's procedure to the entry. The test expects one thunk in use after the window is made, which means the page is fresh and the entry is its last one. `GetWindowLongA` with `GWL_WNDPROC` must give exactly that address, and the entry must hold the receiver's method.

The case where creation is refused currently checks only the zero window and the counter, although its comment says the thunk is bound. A counter raised without any binding would pass. Reading the last entry of the page makes the comment a checked fact. After `DeallocateUtilWindow` with a zero window, the counter reaches 0, so the page should also be gone. I save the page address first and then expect `---p`, since the entry can no longer be read at that point.

None of this needs a new include or any change to the unit, and every existing check stays in place. The expectations come from the layout that tray/winutils.h documents and from the behaviour its functions describe. I avoid asserting `ThunkFreeList` after the last entry is given back, because nothing says what it holds then. If someone changes the page format on purpose, these tests will fail and point at the offset or entry concerned, and the documentation then has to be updated with them.

@@ -41,6 +41,54 @@
   return v;
 }
 
+// The code at offset 16 of every page, as tray/winutils.h gives it: pop r8;
+// add r8, 3; jmp qword [rip-20]; four times int3.
+constexpr BYTE HeaderCode[16] = {0x41, 0x58, 0x49, 0x83, 0xC0, 0x03, 0xFF, 0x25,
+                                 0xEC, 0xFF, 0xFF, 0xFF, 0xCC, 0xCC, 0xCC, 0xCC};
+
+// Checks what stays the same in a page while its entries come and go: the
+// jump's target, the header code, each entry's call and the unused end.
+void ExpectPageCode(BYTE* Page) {
+  EXPECT_EQ(Read<std::uintptr_t>(Page + 8), reinterpret_cast<std::uintptr_t>(&ThunkWindowProc));
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(Page[16 + i], HeaderCode[i]) << "page offset " << 16 + i;
+  for (int k = 0; k < ThunksPerPage; ++k) {
+    SCOPED_TRACE("entry " + std::to_string(k));
+    const BYTE* Entry = EntryAt(Page, k);
+    EXPECT_EQ(Entry[0], 0xE8);
+    EXPECT_EQ(Entry + 5 + Read<std::int32_t>(Entry + 1), Page + 16);  // where the call lands
+    for (int i = 5; i < 8; ++i) EXPECT_EQ(Entry[i], 0xCC) << "entry offset " << i;
+  }
+  EXPECT_EQ(Read<std::uint64_t>(Page + ThunkPageSize - 8), 0u);
+}
+
+// Checks that a bound entry holds exactly Method, code first.
+void ExpectBound(const void* Thunk, const TWindowMethod& Method) {
+  const TWindowMethod Held = Read<TWindowMethod>(static_cast<const BYTE*>(Thunk) + 8);
+  EXPECT_EQ(Held.Code, Method.Code);
+  EXPECT_EQ(Held.Data, Method.Data);
+}
+
+// The number of the entry that starts at At, or -1 when none of Page does.
+int EntryNumber(BYTE* Page, const void* At) {
+  const auto Offset = static_cast<const BYTE*>(At) - EntryAt(Page, 0);
+  if (Offset < 0 || Offset % ThunkEntrySize != 0 || Offset / ThunkEntrySize >= ThunksPerPage) return -1;
+  return static_cast<int>(Offset / ThunkEntrySize);
+}
+
+// The free list from its head on. A link that leaves Page's entries, or a
+// list longer than a page, fails the test and ends the walk.
+std::vector<void*> FreeEntries(BYTE* Page) {
+  std::vector<void*> r;
+  for (BYTE* At = ThunkFreeList; At != nullptr; At = Read<BYTE*>(At + 8)) {
+    if (EntryNumber(Page, At) < 0 || r.size() == static_cast<std::size_t>(ThunksPerPage)) {
+      ADD_FAILURE() << "the free list is damaged after " << r.size() << " entries";
+      break;
+    }
+    r.push_back(At);
+  }
+  return r;
+}
+
 LRESULT CallThunk(void* Thunk, UINT Msg, WPARAM W, LPARAM L) {
   return reinterpret_cast<WNDPROC>(Thunk)(0x1234, Msg, W, L);
 }
@@ -57,9 +105,13 @@
   EXPECT_EQ(Second, EntryAt(Page, ThunksPerPage - 2));
   EXPECT_EQ(ThunksInUse, 2);
 
-  // A given-back entry is the next one handed out; its object word stays.
+  // A given-back entry is the next one handed out; its object word stays and
+  // its code word becomes the link to the entry that was first until then.
+  BYTE* NextFree = ThunkFreeList;
   FreeWindowThunk(First);
   EXPECT_EQ(ThunksInUse, 1);
+  EXPECT_EQ(ThunkFreeList, First);
+  EXPECT_EQ(Read<BYTE*>(static_cast<BYTE*>(First) + 8), NextFree);
   EXPECT_EQ(Read<void*>(static_cast<BYTE*>(First) + 16), &a);
   EXPECT_EQ(CurrentThunkPage, Page);
   void* Again = MakeWindowThunk(c.Method());
@@ -82,11 +134,71 @@
   ASSERT_NE(CurrentThunkPage, nullptr);
   EXPECT_NE(CurrentThunkPage, Page);
   EXPECT_EQ(Read<BYTE*>(CurrentThunkPage), Page);  // header links the page built before
+  EXPECT_EQ(MappingAt(Page), "---p");              // which stays reserved and empty
+  ExpectPageCode(CurrentThunkPage);                // the calls go to the new page's own header
+  ExpectBound(u, r.Method());
   EXPECT_EQ(u, EntryAt(CurrentThunkPage, ThunksPerPage - 1));
   EXPECT_EQ(CallThunk(u, WM_USER, 0, 0), 0);
   EXPECT_EQ(r.Got.size(), 1u);
   // A null thunk given back still counts as one.
   FreeWindowThunk(nullptr);
+  EXPECT_EQ(ThunksInUse, 0);
+}
+
+TEST(thunks, AFreshPageIsLaidOutAsDocumented) {
+  ASSERT_EQ(ThunksInUse, 0);
+  BYTE* Before = CurrentThunkPage;  // null when no earlier test in this process built one
+  Receiver r;
+  void* t = MakeWindowThunk(r.Method());
+  ASSERT_NE(t, nullptr);
+  BYTE* Page = CurrentThunkPage;
+  EXPECT_EQ(Read<BYTE*>(Page), Before);
+  ExpectPageCode(Page);
+  ExpectBound(t, r.Method());
+
+  // Every entry but the bound one is on the free list once, its object word
+  // still zero.
+  std::vector<int> Times(ThunksPerPage);
+  for (void* Entry : FreeEntries(Page)) {
+    ++Times[EntryNumber(Page, Entry)];
+    EXPECT_EQ(Read<void*>(static_cast<BYTE*>(Entry) + 16), nullptr);
+  }
+  for (int k = 0; k < ThunksPerPage; ++k) {
+    EXPECT_EQ(Times[k], EntryAt(Page, k) == t ? 0 : 1) << "entry " << k;
+  }
+  FreeWindowThunk(t);
+}
+
+TEST(thunks, FreedEntriesLinkToTheOneFreedBefore) {
+  Receiver a, b, c, d;
+  void* Held = MakeWindowThunk(a.Method());  // keeps the page while the others go
+  void* Second = MakeWindowThunk(b.Method());
+  void* Third = MakeWindowThunk(c.Method());
+  BYTE* Page = CurrentThunkPage;
+  const std::vector<void*> Before = FreeEntries(Page);
+  FreeWindowThunk(Second);
+  FreeWindowThunk(Third);
+  std::vector<void*> Expected{Third, Second};
+  Expected.insert(Expected.end(), Before.begin(), Before.end());
+  EXPECT_EQ(FreeEntries(Page), Expected);
+  EXPECT_EQ(Read<void*>(static_cast<BYTE*>(Second) + 16), &b);
+  EXPECT_EQ(Read<void*>(static_cast<BYTE*>(Third) + 16), &c);
+  ExpectPageCode(Page);
+
+  // Binding again takes the head and leaves the rest of the list alone.
+  void* Again = MakeWindowThunk(d.Method());
+  EXPECT_EQ(Again, Third);
+  EXPECT_EQ(ThunkFreeList, Second);
+  ExpectBound(Again, d.Method());
+  ExpectBound(Held, a.Method());
+  EXPECT_EQ(CallThunk(Again, WM_USER, 0, 0), 0);
+  EXPECT_EQ(CallThunk(Held, WM_USER + 1, 0, 0), 0);
+  EXPECT_EQ(d.Messages(), std::vector<UINT>{WM_USER});
+  EXPECT_EQ(a.Messages(), std::vector<UINT>{WM_USER + 1});
+  EXPECT_TRUE(b.Got.empty());
+  EXPECT_TRUE(c.Got.empty());
+  FreeWindowThunk(Again);
+  FreeWindowThunk(Held);
   EXPECT_EQ(ThunksInUse, 0);
 }
 
@@ -101,6 +213,9 @@
   }
   EXPECT_EQ(MakeWindowThunk(Objects[0].Method()), nullptr);  // the page is full
   EXPECT_EQ(ThunksInUse, ThunksPerPage);
+  EXPECT_EQ(ThunkFreeList, nullptr);
+  for (std::size_t i = 0; i < Thunks.size(); ++i) ExpectBound(Thunks[i], Objects[i].Method());
+  ExpectPageCode(CurrentThunkPage);
   for (std::size_t i = 0; i < Thunks.size(); ++i) {
     const LPARAM Big = static_cast<LPARAM>(0x7FFFFFFF12345678LL) - static_cast<LPARAM>(i);
     ASSERT_EQ(CallThunk(Thunks[i], WM_USER + 3, ~WPARAM{0}, Big), static_cast<LRESULT>(i) * 1000);
@@ -123,6 +238,10 @@
   ASSERT_NE(Wnd, 0u);
   EXPECT_EQ(ThunksInUse, 1);
   EXPECT_TRUE(r.Got.empty());  // creation messages went to the default procedure
+  // The window's procedure is the entry itself, the first of a fresh page.
+  BYTE* Entry = EntryAt(CurrentThunkPage, ThunksPerPage - 1);
+  EXPECT_EQ(GetWindowLongA(Wnd, GWL_WNDPROC), reinterpret_cast<LONG_PTR>(Entry));
+  ExpectBound(Entry, r.Method());
   EXPECT_EQ(GetWindowLongA(Wnd, GWL_EXSTYLE), static_cast<LONG_PTR>(WS_EX_TOOLWINDOW));
   EXPECT_EQ(GetWindowLongA(Wnd, GWL_STYLE), static_cast<LONG_PTR>(WS_POPUP));
   EXPECT_FALSE(IsWindowVisible(Wnd));
@@ -223,8 +342,12 @@
   const HWND Wnd = AllocateUtilWindow(r.Method());
   EXPECT_EQ(Wnd, 0u);
   EXPECT_EQ(ThunksInUse, 1);  // bound although there is no window
-  DeallocateUtilWindow(Wnd);
-  EXPECT_EQ(ThunksInUse, 0);
+  BYTE* Page = CurrentThunkPage;
+  ASSERT_NE(Page, nullptr);
+  ExpectBound(EntryAt(Page, ThunksPerPage - 1), r.Method());
+  DeallocateUtilWindow(Wnd);
+  EXPECT_EQ(ThunksInUse, 0);
+  EXPECT_EQ(MappingAt(Page), "---p");  // the page goes with the last count
   DestroyWindow(Blocker);
   UnregisterClassA("AXUtilWindow", Instance);
 }
